Expressions accept 0h binary literals, but a whole number in the host's 0x notation, such as 0x1F, is a syntax error, so flag and mask arguments have to be converted to decimal by hand. Accept 0x numbers of up to eight hex digits, in either letter case, with the same value as the decimal number. A malformed one should give a clear syntax error.

The operand dispatch recognises a 0 followed by h or H and hands it to ParseBinary. Any other text that starts with a digit goes to ParseNumber. For 0x1F that means the decimal loop in ParseNumber consumes the 0 and stops at x, because x is not a decimal digit. The number read so far is 0, and the rest of the literal is left over, so the expression cannot parse. The cause is simply that no branch knows the prefix.

I want a separate branch beside the 0h one, tested before the general isdigit test, since that test would otherwise claim the leading 0. Widening ParseNumber is the obvious alternative, but it counts decimals and scans decimal digits, and neither fits a hex number. Reusing ParseBinary would be wrong as well, because it returns a byte string through Value::Of and FromHex, while 0x1F has to be a numeric value. A small ParseHexNumber keeps the two meanings apart: 0h1F stays one byte, and 0x1F becomes the Integer 31.

The result type needs some care. Value::Int takes an int32, so values up to INT32_MAX can be Integer and larger ones have to be Number. 0x7FFFFFFF therefore gives the Integer 2147483647, and 0xFFFFFFFF gives the Number 4294967295 with no decimals. I do not want 0xFFFFFFFF to become -1, because a literal that silently changes sign would be surprising, and the decimal spelling of the same amount is probably a Number too. Eight digits is a sensible upper limit: it covers any 32-bit mask, and each such value is exact in a double. Longer literals are refused, even when the extra digits are leading zeros, which keeps the rule easy to state.

A malformed literal should be reported where it helps. For a bare 0x, or for more than eight digits, I move m_iPos back to the start of the literal before calling Fail, so the reported position is the literal itself. For 0x1G the digits end at G, and the error belongs on G, so I leave the position there. Without that check the G would be left for whatever parses next, and the message would say less. Every one of these errors goes through Fail, so callers should still get the UsageError that the Expression constructor promises for a syntax error.

A test should pin 0x1F and 0X1f to the Integer 31, and check both sides of the int32 limit with 0x7FFFFFFF and 0x80000000, the latter being the Number 2147483648. It should also expect UsageError for 0x, 0x1G and 0x123456789, and confirm that 0h1F still yields bytes. A signed case such as -0x10 is worth adding too; it should give -16, since the new literal is an ordinary numeric node, but the handling of the sign lies elsewhere in the parser, so the test has to confirm it.

@@ -101,6 +101,9 @@
         if (c == '0' && m_iPos + 1 < m_sText.size() && (m_sText[m_iPos + 1] == 'h' || m_sText[m_iPos + 1] == 'H')) {
             return ParseBinary();
         }
+        if (c == '0' && m_iPos + 1 < m_sText.size() && (m_sText[m_iPos + 1] == 'x' || m_sText[m_iPos + 1] == 'X')) {
+            return ParseHexNumber();
+        }
         if (std::isdigit(static_cast<unsigned char>(c))) return ParseNumber();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ParseCall();
         Fail("unexpected '" + std::string(1, c) + "'");
@@ -143,6 +146,29 @@
         m_iPos = end;
         // The digits are known to be even in number and all hex, so FromHex yields a value here.
         return Literal(Value::Of(*FromHex(digits)));
+    }
+
+    // Unlike 0h, which gives bytes, 0x gives a number: 0x1F is the Integer 31.
+    Node ParseHexNumber() {
+        const std::size_t start = m_iPos;
+        m_iPos += 2;
+        std::size_t end = m_iPos;
+        while (end < m_sText.size() && std::isxdigit(static_cast<unsigned char>(m_sText[end]))) ++end;
+        const std::string digits = m_sText.substr(m_iPos, end - m_iPos);
+        if (digits.empty() || digits.size() > 8) {
+            m_iPos = start;
+            Fail("a 0x literal needs 1 to 8 hex digits");
+        }
+        m_iPos = end;
+        // The caret stays on the foreign letter, as in "0x1G".
+        if (m_iPos < m_sText.size() && (std::isalpha(static_cast<unsigned char>(m_sText[m_iPos])) || m_sText[m_iPos] == '_')) {
+            Fail("unexpected '" + std::string(1, m_sText[m_iPos]) + "' after a 0x literal");
+        }
+        // Values above INT32_MAX become Number and never wrap to a negative Integer:
+        // 0xFFFFFFFF is 4294967295.
+        const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 16);
+        if (number <= INT32_MAX) return Literal(Value::Int(static_cast<std::int32_t>(number)));
+        return Literal(Value::Num(static_cast<double>(number), 20, 0));
     }
 
     Node ParseNumber() {
